Nothing checks what the ended-competitions screen shows when a winner request gets a different answer on a later visit. A player may first meet a timeout, then a competition without a winner, then the drawn winner. Please cover that sequence: each visit should ask again and show the current answer, and the empty-list note should be up only while the list has no card.

The ended screen is described as asking for every catalogue row's winner on each visit, and players depend on that: a competition can end days before its winner is drawn, and a request can time out on a bad connection. EndedCards gives me the cards of the ended screen when it is open, and winners_ is a plain map that a test can change between two openings. So the fixture already allows repeated visits with changing answers, but no test uses it that way. If the app kept the first visit's answer and reused it, the tests would still pass.

I want one test that opens the screen three times over the same CompetitionInfo table. Row 1, Bike, is marked ended, and row 2, Phone, is open. Only the scripted answer for id 1 changes: first a timeout, then "No Data", then a WinnerRecord for player7. The expected card lists are empty, then "Bike: Winner Coming Soon", then "Bike: @player7". Phone never gets a card, because it is not marked ended, but its winner is still requested. The full request list after three visits is therefore 1, 2, 1, 2, 1, 2, and a skipped or repeated request would show up there.

The first visit also covers a second case for EmptyText. The comment on the test that follows ties the note to a catalogue without rows, whereas EndedCompManager declares it as shown when the list is built and holds no card. With one failed row and one open row, the catalogue has rows but the list has no card, so the note must be up. On the next two visits Bike has a card, so the note must be hidden. I compare the result of Find with whether the expected list is empty, because Find returns null for a hidden object, and a wrong state then gives an ordinary test failure. The Object helper would end the whole run if the note were missing.

To compare a whole visit at once, I add a small fixture helper beside EndedCards that returns each card's CompName and its WinnerTxt text as one string, in list order. Checking the card count and then indexing into the cards would also work, but the empty first visit would need its own branch. With strings, the three visits fit in one table, and a mismatch prints both lists. The helper reads the label and not the card's Winner field, since the label is what the player sees.

Three separate tests would not do the same job, because each would start with a fresh app and could not notice an answer carried over from an earlier visit. I also keep the visits in this order, since it is the natural one: the connection recovers first, and the winner is drawn later. TableCase names the answer of the visit that fails. The request list is checked once after the loop, because by then it covers all three visits.

@@ -152,6 +152,17 @@
   // waiting for pictures are app time too; it has no part in these tests.
   void KeepTheTrackingPromptAway() { LoadingScreen(App())->StopAllCoroutines(); }
   std::vector<EndedCompCardGB*> EndedCards() { return CardsIn<EndedCompCardGB>(App(), "ActiveCompContentGB"); }
+  // What the ended screen tells the player: "<name>: <winner text>" for each card, in list order.
+  std::vector<std::string> ShownWinners() {
+    std::vector<std::string> shown;
+    for (auto* card : EndedCards()) {
+      std::string text = card->CompName;
+      text += ": ";
+      text += card->WinnerTxt->Text();
+      shown.push_back(text);
+    }
+    return shown;
+  }
 
   // std::less<> lets find take the form's value as it is, without building a std::string for it.
   std::map<std::string, platform::HttpOutcome, std::less<>> winners_;
@@ -262,6 +273,31 @@
   EXPECT_TRUE(WaitForScreen(app::screens::MainMenu));
 }
 
+// Each visit asks again, so a row left out by a failed request, or one still without a winner, is
+// up to date the next time the screen opens. The open row 2 is asked about but never shown.
+TEST_F(ListsTest, EndedScreenShowsTheCurrentWinnerAnswerOnEveryVisit) {
+  MakeTable("CompetitionInfo", {{"1", "Bike", "true", ""}, {"2", "Phone", "false", ""}});
+  const struct {
+    const char* answer;
+    platform::HttpOutcome outcome;
+    std::vector<std::string> shown;
+  } visits[] = {
+      {"timeout", platform::MakeHttpTimeout(), {}},
+      {"no winner yet", platform::MakeHttpReply("No Data"), {"Bike: Winner Coming Soon"}},
+      {"winner drawn", platform::MakeHttpReply(protocol::ReplyOf(protocol::WinnerRecord{"player7"})),
+       {"Bike: @player7"}},
+  };
+  for (const auto& visit : visits) {
+    const TableCase row(visit.answer);
+    Winner("1", visit.outcome);
+    OpenEndedList();
+    EXPECT_EQ(ShownWinners(), visit.shown);
+    // The note goes by the cards, not by the rows: on the first visit there are rows but no card.
+    EXPECT_EQ(App().Find("EmptyText") != nullptr, visit.shown.empty());
+  }
+  EXPECT_EQ(WinnerRequests(), (std::vector<std::string>{"1", "2", "1", "2", "1", "2"}));
+}
+
 // Without rows there is no winner to ask for, so the loading screen must lift without a single
 // reply, and the empty-list note appears. A missing table and an empty one behave alike.
 TEST_F(ListsTest, EndedScreenWithoutRowsLiftsItsLoadingScreenAtOnce) {
